CChildProcess can hang or lose a clean shutdown when the program it runs prints a lot. While WriteLine waits for room in the program's input, nobody reads the program's output, so both sides can block on full pipes forever. While Stop waits out the grace time, a program with much left to print stays blocked and is killed. Both waits should keep the output flowing. Lines that arrive during WriteLine must still come from ReadLine, in order, and a signal during that wait should not make it fail. Output left over at Stop should not show up after the next Start.

The object owns the near ends of two pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. When a pipe is full, the writer blocks until the reader takes something out. Today only ReadLine reads from m_output, so the program's output moves only while a test is inside ReadLine. The other two functions that wait, WriteLine and Stop, leave that pipe alone.

In WriteLine this can become a deadlock. The loop calls write on m_input, which is a blocking descriptor, with all of the remaining text. If the program answers while it reads, its answers fill the output pipe and its own write blocks. It then stops reading its input, the input pipe fills as well, and our write never returns. The loop does handle a partial count, but a blocking write on a pipe normally returns only when everything has been taken, so that does not help here.

A concrete case is Start({"cat"}, true) followed by WriteLine with 300000 characters. The text is 300001 bytes with its line break. The two pipes hold 131072 bytes between them, and cat holds at most its own buffer on top of that, which is probably no larger than one or two pipefuls. Under the present lines cat blocks on its output, we block on its input, and the test hangs without any timeout to end it. With output gathered during the wait, cat keeps copying, WriteLine returns true, and the next ReadLine returns the 300000 characters as one line, provided its timeout allows for the remainder.

Stop has a milder form of the same problem. It sends SIGTERM and then sleeps in steps of 10 ms until the grace time is used up. A program that catches SIGTERM and prints 100000 bytes before it exits gets at most 65536 of them into the pipe and then blocks. With the default grace of 2000 the loop makes 200 steps for nothing, and SIGKILL follows. The program never finishes its own cleanup, which matters for something like a JACK server that should leave its resources in order. If Stop reads during the grace time, the program can print everything and exit.

The remedy is to let each wait also watch m_output. Reading one chunk and treating the end of output is already written out inside ReadLine, so I move that into a file-local function, TakeOutput, which takes the descriptor and the buffer by reference. A second one, AwaitOutput, polls the output for a limited time and then calls it. The header stays as it is, because neither function needs to be a member. The chunk grows from 256 to 4096 bytes, since draining a full pipe in 256-byte pieces means many needless system calls.

A reader thread would also keep the output moving, but it would need a lock around m_buffered, a way to wake ReadLine, and a join in Stop. It would also need new members in the header. Enlarging the pipe would only move the point at which things block. Polling in the places that already wait is smaller, and it keeps everything on the calling thread.

For WriteLine, poll watches both descriptors at once, m_input for room and m_output for data. That alone is not enough, because poll only promises some room, and a blocking write of a long text would still block after the first part. So Start sets O_NONBLOCK on the write end of the input pipe. The two ends of a pipe have separate file status flags, so the program's read end keeps its blocking behaviour and the program notices nothing.

With a non-blocking write, EAGAIN means that there is not enough room at the moment, so WriteLine goes back to poll. Any other failure still returns false, including EPIPE when the program has ended. In that case poll reports an error condition on m_input, revents is not 0, and the write runs and fails as it does now. A poll interrupted by a signal is repeated, whereas today an interrupted write that has transferred nothing makes the call return false. I consider the repetition correct, because a signal says nothing about whether the program still reads.

WriteLine still has no time limit against a program that neither reads nor prints nor ends. The header promises false only without an input pipe or when the program no longer reads, and a time limit would need a value that no caller has chosen. I therefore leave that wait unlimited.

The end of output now needs care, because it can be met inside WriteLine. TakeOutput then closes the descriptor and sets it to -1, and poll ignores a negative descriptor, so the write can go on for a program that closed its output but still reads. ReadLine, however, loops only while m_output is not negative. If WriteLine had gathered "a\nb\n" and then met the end, the present condition would make ReadLine return "" and lose both lines. The loop must search m_buffered first and look at the descriptor afterwards, so that "a" and "b" come out before the "". A last piece without a line break still yields "", as it does today.

In Stop the loop can no longer count 10 ms per round, because AwaitOutput returns as soon as there is output. A chatty program would use up the 2000 ms in a fraction of the time. I use a steady_clock deadline instead, in the way ReadLine already does. The deadline also bounds the loop for a program that ignores SIGTERM and prints without end. Once the output has ended, the poll on -1 simply waits its 10 ms, so it takes the place of sleep_for and the thread header is no longer needed.

What Stop reads is of no use to anyone, because ReadLine returns "" after Stop today and should continue to do so. I clear m_buffered in every round, which also keeps it from growing while an endless printer is being stopped. It has to be cleared once more at the end of Stop, for the case where the program had already ended and the loop never ran. That also cures an existing fault, since nothing in the present Stop empties the buffer. If one chunk holds "ready\nold\n" and the test reads only "ready" before Stop, the next Start followed by ReadLine returns "old" from the previous program. With the buffer cleared, it returns the new program's first line.

The callers I know of fit this. The JACK test support sends short "send" lines and skips over reports in ReadLine until "connected" arrives, so it depends on order and on no line being lost. Chunks are appended to the same buffer in the order they are read, whichever function reads them, so that order holds. The cost is memory: during a WriteLine the buffer can grow by as much as the program prints meanwhile, which seems acceptable for test programs.

Tests should pin down three things. The first is the long line through cat, with WriteLine returning true and ReadLine giving the text back unchanged. The second is a shell that traps SIGTERM, prints well over 65536 bytes and then creates a marker file, which must exist after Stop. The third is a restart after unread lines, where the first ReadLine must return the second program's line. A short exchange with a program that exits straight after answering would also be worth having, because it covers lines still waiting when the output ends.

@@ -1,21 +1,50 @@
 /*
  * Spawns a program with its standard output, and on request its standard input, on pipes whose
- * near ends this object owns. ReadLine gathers raw chunks in m_buffered and hands them out line by
- * line. IsRunning also reaps the program once it has ended and notes that in m_ended, which Stop
- * relies on before it signals the id.
+ * near ends this object owns. Raw chunks of output are gathered in m_buffered, by ReadLine and also
+ * by WriteLine while it waits, and ReadLine hands them out line by line. Stop reads on too, but
+ * drops what it reads: a program whose output nobody takes blocks once the pipe is full, and then
+ * neither reads its input nor ends. IsRunning also reaps the program once it has ended and notes
+ * that in m_ended, which Stop relies on before it signals the id.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Moves one chunk of output into the buffer; to be called when poll has reported the descriptor, so
+// that the read doesn't block. At the end of the output the descriptor is closed and set to -1.
+void TakeOutput(int& output, std::string& buffered)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n <= 0)
+    {
+        ::close(output);
+        output = -1;
+        return;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Waits for output, at most for the time given, and takes one chunk of it. poll ignores a negative
+// descriptor, so once the output has ended this only waits.
+void AwaitOutput(int& output, std::string& buffered, int timeoutMilliseconds)
+{
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, timeoutMilliseconds) > 0)
+        TakeOutput(output, buffered);
+}
+}
 
 CChildProcess::~CChildProcess()
 {
@@ -67,6 +96,10 @@
     m_pid = pid;
     m_output = pipeEnds[0];
     m_input = inputEnds[1];
+    // WriteLine waits in poll, where it can watch the output as well, so its writes must not block.
+    // The flag belongs to this end of the pipe alone; the program's reads block as usual.
+    if (withInput)
+        ::fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_ended = false;
     return true;
 }
@@ -80,10 +113,25 @@
     (void)pipeSignalIgnored;
     const std::string text = line + "\n";
     std::size_t written = 0;
-    // A pipe may take only part of the text, so the rest is offered again.
+    // A pipe may take only part of the text, so the rest is offered again once there is room. The
+    // output is gathered meanwhile: a program blocked on printing would never read the rest.
     while (written < text.size())
     {
+        pollfd ready[2] = {{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ready[1].revents != 0)
+            TakeOutput(m_output, m_buffered);
+        // Anything reported for the input leads to the write, which fails if the program has ended.
+        if (ready[0].revents == 0)
+            continue;
         const ssize_t count = ::write(m_input, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EAGAIN)
+            continue;
         if (count <= 0)
             return false;
         written += static_cast<std::size_t>(count);
@@ -94,7 +142,7 @@
 std::string CChildProcess::ReadLine(int timeoutMilliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    while (m_output >= 0)
+    while (true)
     {
         // Buffered text is searched before the time is checked, so a waiting line is returned even
         // with a timeout of 0. After a chunk "ready x\nconn" the call returns "ready x" and "conn"
@@ -107,23 +155,12 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // The output may have ended during WriteLine, so this too is checked only after the search.
+        if (m_output < 0 || left.count() <= 0)
             return "";
-        pollfd ready{m_output, POLLIN, 0};
         // A time-out or an interrupted poll goes round again, where the deadline decides.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-        if (n <= 0)
-        {
-            ::close(m_output);
-            m_output = -1;
-            return "";
-        }
-        m_buffered.append(chunk, static_cast<std::size_t>(n));
-    }
-    return "";
+        AwaitOutput(m_output, m_buffered, static_cast<int>(left.count()));
+    }
 }
 
 bool CChildProcess::IsRunning()
@@ -143,8 +180,14 @@
     if (m_pid > 0 && IsRunning())
     {
         ::kill(m_pid, SIGTERM);
-        for (int waited = 0; waited < graceMilliseconds && IsRunning(); waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The output is read on and dropped, so that a program with much left to print can end by
+        // itself. A round may take less than its 10 ms when there is output, hence the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
+        while (std::chrono::steady_clock::now() < deadline && IsRunning())
+        {
+            AwaitOutput(m_output, m_buffered, 10);
+            m_buffered.clear();
+        }
         // SIGKILL can't be caught or ignored, so the wait without WNOHANG is sure to follow an
         // ending.
         if (IsRunning())
@@ -161,4 +204,6 @@
         ::close(m_input);
     m_input = -1;
     m_pid = -1;
-}
+    // Lines nobody read must not pass for those of the next program started.
+    m_buffered.clear();
+}
